When a packet is too long for the device's MTU, `send_packet` sends each fragment as soon as it is built. If memory runs out partway, some fragments are already sent and the rest are missing, so the receiver holds a datagram it cannot complete. A fragment that gets no header is skipped while later ones still go out, and `undelivered` can rise several times for one packet. If this module lacks the memory to build all the fragments, none of them should be sent and the packet should count once in `undelivered`. Successful sends must stay the same.

The problem is in how `send_packet` handles a packet longer than `most`, the payload that fits behind one IPv4 header. It walks the packet in steps of `most`, clones each range into a new buffer and passes that buffer straight to `send_piece`. That function prepends the header and hands the result to `gBelow`. Building and sending are interleaved, so by the time an allocation fails for one fragment, earlier fragments have already left this module.

There are two failure paths, and they behave differently. If `new_zarn_data` or `clone_zarn_data` fails, `send_packet` calls `lose_packet` on the whole packet and returns, after the earlier fragments have gone. If `prepend_header` fails inside `send_piece`, only that fragment is lost. `send_piece` returns `void`, so the loop never learns about it and carries on with the next range.

Take an MTU of 1500 and a packet of 4000 bytes. The header is 20 bytes long, so `most` is 1480, and it stays 1480 after rounding down to a multiple of 8. The fragments carry 1480, 1480 and 1040 bytes, and their flags and offset words are 0x2000, 0x20b9 and 0x0172. If the clone for the second one fails today, the first has already been sent: `sent` rises by 1, `sent_bytes` by 1500, and `undelivered` by 1. The receiver has 1480 bytes of a datagram that can never be completed.

If the header of the second fragment fails instead, the first and the third still go out. `sent` rises by 2, `sent_bytes` by 2560, and `undelivered` by 1. If all three headers fail, `undelivered` rises by 3 for one packet. The counter is documented as packets to send that went nowhere, so neither result describes what happened. In both cases where some fragments get through, the receiver spends reassembly memory on them for nothing.

The cure is to finish everything in this module that can fail before the first fragment goes out. I split the present `send_piece` at the point where failure is no longer possible. `put_header` prepends and fills in the header and reports whether it succeeded. `send_piece` keeps only the departure count and the call to the protocol below. A new `cut_packet` builds the whole set of fragments with their headers, and `send_packet` sends them only when the set is complete.

Between cutting and sending, the fragments need somewhere to wait. `zarn_data_t` has a `next` field that looks convenient, but its header says that clients only write the user words, `reserved_word` and some flag bits, and that everything else is changed by the operations. I therefore use a small `piece` record with a link and a buffer pointer. A fixed array would need a bound on the number of fragments, and that number depends on the device's MTU, so a list is the safer choice.

I also considered keeping the single loop and simply stopping at the first header failure. That would make the two failure paths agree, but fragments sent before the failure would still be out. Reserving only the header blocks in advance has the same flaw, because the clones can fail too. Building the complete set first is the only one of these options that avoids sending part of a packet when this module runs out of memory.

Ownership needs care on the failure path. `cut_packet` links each record into the list before it allocates the record's buffer, so `delete_pieces` can clean up from any point. It skips a missing buffer, which happens when `new_zarn_data` is the call that failed. After a failed `prepend_header` the buffer is only good to be deleted, and deleting it is all that happens to it. The original packet stays with `send_packet`, which calls `lose_packet` exactly once, so `undelivered` rises by 1 whichever allocation failed.

In the example with the second fragment failing, the new code therefore leaves `sent` and `sent_bytes` unchanged and raises `undelivered` by 1. The same holds when the first or the third fragment fails. `gId` still advances before the fragments are cut, so a failed packet uses up an identification number, as it does today. I leave that alone, because the headers need the number while they are being built.

On the successful path nothing changes on the wire. The ranges, the flags, the offsets, the identification and the order are computed as before, and `count_departure` still runs once per fragment just before it is handed down. A packet that fits in one datagram still goes out with `kDontFragment`, and it is still counted by `lose_packet` if its header can't be had. The cost is one small record per fragment, and all the clones exist at once for a short time. The clones share the packet's memory, so no payload is copied.

There is a limit to this guarantee. Once a fragment has been passed to `gBelow`, that protocol can still lose it, for example when it needs memory for its own header, and it probably counts that loss itself. The `send` contract returns nothing, so this module cannot learn of it, and IP permits such a loss in any case. What I can ensure is that this module never starts sending a datagram that it has not managed to build completely.

A test should run the 4000-byte packet with each allocation made to fail in turn. It should check that the protocol below receives either all three fragments or none, that a failure raises `undelivered` by exactly 1, and that every buffer and record is given back. A run without failures should pin down the lengths 1500, 1500 and 1060 and the three flags and offset words. A packet of exactly 1480 bytes should still leave as a single datagram with `kDontFragment` set.

@@ -8,7 +8,8 @@
 // receiver has only so much memory for frames: the datagram that has waited longest goes first.
 //
 // On a device only what is for this host is received, and packets are sent to hosts on the same network, in
-// fragments if need be: each is a clone of its part of the packet behind a header of its own.
+// fragments if need be: each is a clone of its part of the packet behind a header of its own. All of them are
+// made before the first one is sent: without the memory for that, none is.
 
 #include "sample_module.h"
 
@@ -47,6 +48,12 @@
     fragment *fragments;             // by offset; they don't overlap
     uint8_t header[kLongestHeader];  // of the first fragment, if it is there
 } datagram;
+
+// A fragment that is to be sent.
+typedef struct piece {
+    struct piece *next;
+    zarn_data_t *data;  // null only while it is made
+} piece;
 
 static datagram *gOldest;             // that are incomplete
 static uint32_t gUnits;               // of memory in all of them
@@ -313,13 +320,11 @@
 
 // Sending
 
-// Puts the header before what it goes with, and sends that. `place` is the flags and the offset.
-static void send_piece(zarn_data_t *data, const sample_destination *to, uint32_t place) {
+// Puts the header before what it goes with. `place` is the flags and the offset. 0 without memory: then the
+// buffer, which stays the caller's, is only good to be deleted.
+static int put_header(zarn_data_t *data, const sample_destination *to, uint32_t place) {
     uint8_t *header = prepend_header(data, kShortestHeader);
-    if (header == NULL) {
-        lose_packet(data);
-        return;
-    }
+    if (header == NULL) return 0;
     write16(header, 0x4500);
     write16(header + 2, data->length);
     write16(header + 4, gId);
@@ -330,10 +335,48 @@
     copy_bytes(header + 12, gDevice->address, 4);
     copy_bytes(header + 16, to->address, 4);
     write_checksum(header + 10, gUtil->get_zarn_checksum(header, kShortestHeader, 0));
+    return 1;
+}
+
+// Sends what has its header, and takes it over.
+static void send_piece(zarn_data_t *data, const sample_destination *to) {
     count_departure(data);
     sample_destination next_hop = *to;
     next_hop.protocol = kEtherType;
     gBelow->host->send(data, &next_hop);
+}
+
+static void delete_pieces(piece *first) {
+    while (first != NULL) {
+        piece *gone = first;
+        first = gone->next;
+        if (gone->data != NULL) gUtil->delete_zarn_data(gone->data);
+        gUtil->zarn_free(gone);
+    }
+}
+
+// Makes the fragments of a packet, in their order and with their headers. Each has `most` bytes of it, the
+// last one what is left. The packet stays the caller's. Null without memory, with nothing left of them.
+static piece *cut_packet(zarn_data_t *data, const sample_destination *to, uint32_t most) {
+    piece *first = NULL, **link = &first;
+    uint32_t total = data->length;
+    for (uint32_t start = 0; start < total; start += most) {
+        uint32_t length = total - start < most ? total - start : most;
+        uint32_t place = start / 8 | (start + length < total ? kMoreFragments : 0);
+        piece *made = gUtil->zarn_zalloc(sizeof(piece));
+        if (made != NULL) {
+            *link = made;
+            link = &made->next;
+            made->data = gUtil->new_zarn_data();
+        }
+        if (made == NULL || made->data == NULL ||
+            gUtil->clone_zarn_data(made->data, data, start, length) != 0 ||
+            !put_header(made->data, to, place)) {
+            delete_pieces(first);
+            return NULL;
+        }
+    }
+    return first;
 }
 
 static void send_packet(zarn_data_t *data, const sample_destination *to) {
@@ -345,20 +388,24 @@
     }
     // Numbers come again all too soon: what nobody needs to put together spends none [RFC 6864].
     if (total <= most) {
-        send_piece(data, to, kDontFragment);
+        if (put_header(data, to, kDontFragment))
+            send_piece(data, to);
+        else
+            lose_packet(data);
         return;
     }
     gId++;
     most -= most % 8;
-    for (uint32_t start = 0; start < total; start += most) {
-        uint32_t length = total - start < most ? total - start : most;
-        zarn_data_t *piece = gUtil->new_zarn_data();
-        if (piece == NULL || gUtil->clone_zarn_data(piece, data, start, length) != 0) {
-            if (piece != NULL) gUtil->delete_zarn_data(piece);
-            lose_packet(data);
-            return;
-        }
-        send_piece(piece, to, start / 8 | (start + length < total ? kMoreFragments : 0));
+    piece *first = cut_packet(data, to, most);
+    if (first == NULL) {
+        lose_packet(data);
+        return;
+    }
+    while (first != NULL) {
+        piece *ready = first;
+        first = ready->next;
+        send_piece(ready->data, to);
+        gUtil->zarn_free(ready);
     }
     gUtil->delete_zarn_data(data);
 }
